When the about text has more lines than its area can hold, the box draws as many as it has room for and stops. The last one may be sliced by the frame, and nothing tells the reader that text is missing. Please end the last line shown with "..." whenever text is left out, shortening that line if the dots need the room. A line that fits only partly counts as left out, though the first line is always drawn, however short the area is. Blank lines at the end of the text must not trigger the dots. Lines() should still return all wrapped lines.

OnDraw walks over lines_ from the top of the text area, adds line_height after each line and breaks out of the loop once top reaches area.bottom. Lines after that point are simply skipped. The clip rectangle, one pixel inside the frame, slices whatever part of the last started line hangs over the bottom. Neither the loop nor the clip leaves any sign that something was dropped, so a reader takes the visible part for the whole text.

Take a text area from top 10 to bottom 187, and a font in which "Ag" is 14 pixels high. Then line_height is 16 and the rows start at 12, 28, 44 and so on. The eleventh row starts at 172, which is still above 187, so it is drawn. The twelfth would start at 188 and ends the loop. With a text of thirteen short lines, "Line 1" to "Line 13", the box shows eleven of them, the eleventh loses its lowest pixel row to the clip, and the last two vanish without a trace.

The loop only asks whether a row starts inside the area, and that is the wrong question for deciding what is readable. I want to know how many rows lie inside it completely. The first row starts kLineGap below the top, so that number is (area.Height() - kLineGap) / line_height. In the example this is 175 / 16, which gives 10. Since line_height contains a gap of 2 and the text is centred vertically, a row ending exactly at area.bottom keeps its glyphs clear of the clip, so no further allowance is needed.

With that count, the thirteen-line text is drawn as ten rows, the last one from 156 to 172, and it reads "Line 10...". The reader loses a sliced eleventh line and gains a clear sign that the text goes on. There is a price: an eleven-line text in the same area, whose last line is clipped by a single pixel row today, now also ends at "Line 10...". I accept that, because how much of a line survives depends on the font, and a rule that tolerates some slicing needs an arbitrary threshold.

Scrolling would be the fuller answer, but it needs a scroll position that survives between paints, and therefore a new member in the class declaration. Growing the box does not suit either, because the text is measured only while painting, when the box already has its place. A mark computed inside OnDraw needs no new state and leaves the geometry of the box and its button as it is.

The mark must not go into lines_. Lines() hands that vector out as the wrapped text, and a caller may well count or compare its entries. I therefore build the marked string only for the DrawText call, so the vector keeps all the wrapped lines, including those that are not drawn.

A line that already fills the area has no room for three more dots, so it has to be shortened first. Suppose each character is 7 pixels wide, the dots take 12 pixels together and the usable width is 256. A line of 36 characters measures 252 and fits alone, but reaches 264 with the dots. Thirty-four characters plus the dots come to 250, while thirty-five come to 257, so the last two characters go. Blanks left at the cut are removed as well, so that the dots follow the last kept character directly.

WrapLines already searches for a prefix that fits when it cuts an overlong word, and it steps over UTF-8 continuation bytes while doing so. The mark needs the same search with two differences: the width must include the dots, and the result may be the whole line or nothing. I move the search into one helper that takes the tail as a parameter, and let the word cutting call it with an empty tail. This way the rule about character boundaries stays in one place. The usable width also becomes a shared helper, because wrapping and marking must agree on it.

The word cutting has to give the same results as before. Its loop runs only while the whole word is too wide, so allowing the helper to try the complete word changes nothing there. The old search starts with cut at 1, so a word loses at least one byte per round, and I keep that minimum with std::max at the call. An area narrower than the two gaps still gives WrapLines a negative width, for which its cutting loop probably does not end. That is a separate matter, and I leave it alone.

Trailing blank lines need care. SplitLines deliberately keeps an empty line after a final newline, so ten lines followed by "\n" give eleven entries. Comparing lines_.size() with ten rows would add dots although nothing readable is missing. I therefore ignore entries at the end that hold no text. Blank lines in the middle still count, and if the last visible row is one of them, the dots stand there alone.

A very short area may have no complete row at all. There I still allow one row, so the first line is drawn and clipped as it is today, with the dots if more text follows. The check of top against area.bottom stays in the loop, so an empty area still draws no text. The row count comes from the area and never from the clip of the device context, because the host window paints its tree in tiles, and the tiles must agree on which row carries the dots.

A test should paint a box with far more lines than fit and check that Lines() still returns all of them. Comparing its pixels with those of a box whose text is just the visible rows, with "..." typed after the last one, pins down the drawing. Two more cases are worth having: a text that fills the rows exactly and ends in a newline, which must look the same as without the newline, and a last visible line full of two-byte characters, which must not be cut inside one.

@@ -2,8 +2,10 @@
  * Puts one about box over a host window, covering its client area, and reuses a box that is
  * already up instead of stacking a second. Text is stored unwrapped and broken into lines only on
  * painting, because measuring needs the dialog's font selected in a device context; changing the
- * text just marks the wrapped lines stale. Mouse and key handlers finish through End(), which may
- * delete the object, so they touch no member after calling it.
+ * text just marks the wrapped lines stale. A text too tall for its area is drawn as far as whole
+ * lines fit, and "..." ends the last of them; the wrapped lines themselves stay complete. Mouse
+ * and key handlers finish through End(), which may delete the object, so they touch no member
+ * after calling it.
  */
 #include "gui/framework/dialogs/about_dialog.h"
 
@@ -23,6 +25,8 @@
 constexpr int kLineGap = 2;
 constexpr COLORREF kAreaColour = RGB(255, 255, 255);
 constexpr COLORREF kAreaFrameColour = RGB(128, 128, 128);
+// Ends the last line drawn when more text follows than the area can show.
+constexpr const char* kMoreMark = "...";
 
 // The text's lines: "\n" or "\r\n" end a line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -38,6 +42,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The width a line of text may take inside the text area.
+int LineWidth(const CRect& area) { return area.Width() - 2 * kLineGap; }
+
+// The length in bytes of the longest start of `text` that fits `width` with `tail` after it; 0 when
+// not even the first character does.
+std::size_t FittingPrefix(CDC& dc, const std::string& text, const std::string& tail, int width) {
+  std::size_t fits = 0;
+  for (std::size_t next = 1; next <= text.size(); ++next) {
+    // UTF-8 continuation bytes have the top bits 10, so they are passed over as cut positions: in
+    // C3 A9 the byte A9 masks to 80.
+    if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    if (dc.GetTextExtent(text.substr(0, next) + tail).cx > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// `line` with the mark after it, shortened at its end where the two do not fit `width` together.
+std::string MarkedLine(CDC& dc, const std::string& line, int width) {
+  std::string kept = line.substr(0, FittingPrefix(dc, line, kMoreMark, width));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kMoreMark;
+}
+
+// The number of lines up to the last one with text; blank lines at the end need no room.
+std::size_t CountToLastText(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+  return count;
+}
+
+// The rows that lie completely inside the area, but at least one, so that a very short area still
+// shows the start of the text.
+std::size_t WholeRows(const CRect& area, int line_height) {
+  return static_cast<std::size_t>(std::max(1, (area.Height() - kLineGap) / line_height));
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 
 void dlg_vst_about::WrapLines(CDC& dc) {
   lines_.clear();
-  const int width = TextArea().Width() - 2 * kLineGap;
+  const int width = LineWidth(TextArea());
   for (const std::string& line : SplitLines(text_.str())) {
     // Greedy at blanks; a word wider than the area is cut where it fills
     // a line (between UTF-8 characters).
@@ -126,14 +167,8 @@
       } else {
         if (!current.empty()) lines_.push_back(current);
         while (dc.GetTextExtent(word).cx > width) {
-          std::size_t cut = 1;
-          for (std::size_t next = 1; next < word.size(); ++next) {
-            // UTF-8 continuation bytes have the top bits 10, so they are passed over as cut
-            // positions: in C3 A9 the byte A9 masks to 80.
-            if ((static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) continue;
-            if (dc.GetTextExtent(word.substr(0, next)).cx > width) break;
-            cut = next;
-          }
+          // At least one byte is taken, so the word gets shorter even if no character fits.
+          const std::size_t cut = std::max<std::size_t>(1, FittingPrefix(dc, word, "", width));
           lines_.push_back(word.substr(0, cut));
           word.erase(0, cut);
         }
@@ -166,9 +201,16 @@
   // It has to be undone before the credit and button, which lie outside the area.
   dc->IntersectClipRect(CRect(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1));
   const int line_height = dc->GetTextExtent("Ag").cy + kLineGap;
+  // The rows are counted from the area, not from the clip box: the window paints in tiles, and
+  // every tile has to put the mark on the same line.
+  const std::size_t rows = WholeRows(area, line_height);
+  const std::size_t used = CountToLastText(lines_);
+  const std::size_t shown = std::min(used, rows);
   int top = area.top + kLineGap;
-  for (const std::string& line : lines_) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (top >= area.bottom) break;
+    const bool marked = used > rows && i + 1 == shown;
+    const std::string line = marked ? MarkedLine(*dc, lines_[i], LineWidth(area)) : lines_[i];
     dc->DrawText(line, CRect(area.left, top, area.right, top + line_height),
                  gfx::CDC::kAlignCentre | gfx::CDC::kVCentre);
     top += line_height;
